When the folder's name or the status line is too long for its label, the whole-text check of each window compares only the tooltip with the full text. A blank label, or one cut off without an ellipsis, would pass. The folder's name is tried at one long length, and the status line at the end of a run, which names the folder, has no case of its own. We want the shortened text itself checked, and both labels checked as their text grows word by word, in English and in the longer translation, because users rely on these two lines.

The branch I care about is the one in `expectWholeLabel` that handles a label which is allowed to elide and does not show its text whole. Today it makes a single comparison there, between the tooltip and `whole`. After the branch, the width check applies to whatever the label shows. Together these two checks say that the full text can be found in the tooltip and that the visible text is not too wide, but they say nothing about what the visible text is.

That is a real hole. Suppose an elidable label has "Pictures of the summer" as its text and shows an empty string with the correct tooltip. The condition `label.text() == whole` is false, so the else branch runs, the tooltip matches and an advance of 0 fits any room. The check passes although the user sees a blank line. A label that shows just "Pictures", with no sign that something is missing, passes in the same way.

The test of the long folder name looks at one fixed name of 80 characters. That name is far past the point where eliding starts, so the lengths around the change from whole to elided are left untried. `FitFont` is documented to use a smaller size of the font before anything else is done, so there is probably a range of lengths where the text is whole but smaller. A mistake at either end of that range would go unnoticed.

The status line deserves the same treatment. The text at the end of a run comes from `loc::theadprocessed`, and it names the folder, so it can be as long as the folder's name. `STStatus` is a `Label` just as `STFolder` is, and `Label` declares no property for how it elides, so the two probably share one implementation. A test should still pin the status line down separately, since its room and its text are different.

I put the description of an elided text into one helper, `expectElided`, and call it from the existing branch as well as from the new cases. The helper finds the first position where the shown text and the whole text differ. The character at that position must be the ellipsis, and whatever follows it must be the end of the whole text. It also keeps the tooltip comparison, with its message, and requires the design size of 12 pixels, which the test of the long folder name already demands of an elided text in both languages.

A simpler check would be that the shown text contains U+2026, but a label showing only an ellipsis followed by unrelated words would satisfy it. Splitting at the first ellipsis in the shown text is closer, yet it goes wrong if a translated status text contains an ellipsis of its own before the cut. Comparing from the start with `std::mismatch` avoids that, because an ellipsis that belongs to the text matches and is passed over. I also leave open where the cut lies, since the test of the long folder name already insists on both ends of the name.

With values: for the 80-character name and a label showing "Pictures…friends", the common start is "Pictures", so `kept` is 8, the character there is the ellipsis, and "friends" is the end of the name. All of that passes. For a label showing just "Pictures", `kept` is 8 and equals the length of the shown text, so `ASSERT_LT` fails. For a blank label `kept` and the length are both 0, and it fails as well. Under the present lines both of those faulty labels pass as long as the tooltip is right.

For the growing text I add `expectShownAtEveryLength`. It gives the control the first word, then the first two, and so on up to the complete text, and lets the event loop settle after each step. At each step the text must either be shown whole or satisfy `expectElided`. Growing by words rather than by characters keeps the number of steps small: the folder's name has 14 words. It still walks from a text that is one word long to one that cannot fit.

Within a step I do not require a particular font size for a text shown whole. It may be at its design size or smaller, and where the change happens depends on the fonts of the machine. What must hold is that the size is at least 8 pixels and that the shown text fits the label's width. I allow one pixel more in that width comparison, because advances may be rounded when the product measures them, and a walk over many lengths would find such a rounding where a single sample does not. The existing width check in `expectWholeLabel` stays as strict as it is.

The walk alone could be satisfied by a label that never elides because the text was too short to force it. So each new test also requires that the final text is elided. For the folder the shared name is enough, as the present test already expects an ellipsis for it. The status label may be much wider, so its folder name is the same name four times over, 323 characters with the spaces between. The main window's design width is 746 pixels, and at 8 pixels per line of text that many characters should be well beyond it.

The template of the end status can hold "<0>" and "<1>". I do not want the test to depend on which of the two stands for the folder, so both are replaced by the long name. This makes a status longer than a real one if both are present, which does no harm here, because the point is a text that cannot fit. In the longer translation the template is lengthened as well, and the same expectations apply.

Coming back to a short text matters too, since both labels are reused. After the long status I set "Short" and expect it whole, at 12 pixels, with no trace of the long tooltip. For `STFolder` the existing test expects an empty tooltip after the short name. For `STStatus` I would rather not assume that no help tag is set, so the test records the tooltip of "Short" before the long text and expects the same one afterwards. The control's own `Text()` must also still return the complete status while the widget shows the elided one.

The long folder name is now needed in two more places, so it becomes the constant `kFolderName`, and the existing test takes its `name` from it. Its value is unchanged, and so are the checks on "Pictures", "friends" and the tooltip. `std::mismatch` needs `<algorithm>`, which I include explicitly. The `std::any_of` that decides `mayElide` belongs to the same header, so that use benefits as well.

Because the new cases are `TEST_P` cases of `TextFit`, they run for both entries of the `Languages` suite, with a lengthening of 0 and of 0.3. The stricter branch in `expectWholeLabel` takes effect wherever an elidable label is really elided during the walk over a window. Nothing in the product has to change for this, since the expectations restate what the elided folder name is already held to and what the header of `Label` promises about fitting a text to its room.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -71,6 +72,9 @@
     double longer;
 };
 
+// A folder's name too long for the folder's label, at its design size and at any smaller one.
+constexpr const char* kFolderName = "Pictures of the summer holiday at the seaside, with the whole family and friends";
+
 class TextFit : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override
@@ -152,10 +156,48 @@
         if (!mayElide || label.text() == whole) {
             EXPECT_EQ(label.text().toStdString(), whole.toStdString());
         } else {
-            EXPECT_EQ(label.toolTip().toStdString(), whole.toStdString()) << "an elided text shows whole in the tooltip";
+            expectElided(label, whole);
         }
         // Whatever is shown, whole or elided, must fit the label's width.
         EXPECT_LE(metrics.horizontalAdvance(label.text()), room.width()) << label.text().toStdString();
+    }
+
+    // An elided text is the start and the end of the whole one (either may be empty) with an
+    // ellipsis between them, in the design size, and the tooltip holds the whole text.
+    void expectElided(const QLabel& label, const QString& whole)
+    {
+        const QString shown = label.text();
+        SCOPED_TRACE("shown: " + shown.toStdString());
+        // The first difference from the whole text is the cut; an ellipsis of the text's own
+        // before it is no difference.
+        const qsizetype kept
+            = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first - shown.cbegin();
+        EXPECT_EQ(label.toolTip().toStdString(), whole.toStdString()) << "an elided text shows whole in the tooltip";
+        EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 12) << "an elided text keeps its design size";
+        ASSERT_LT(kept, shown.size()) << "a text cut short without an ellipsis";
+        EXPECT_TRUE(shown.at(kept) == QChar(0x2026)) << "no ellipsis at the cut";
+        EXPECT_TRUE(whole.endsWith(shown.mid(kept + 1))) << "what follows the cut is not the text's end";
+    }
+
+    // Gives the label the text word by word, from its first word up to all of it. At each length
+    // the label shows the text whole, if need be in a smaller size, or else elided.
+    void expectShownAtEveryLength(Label& control, const String& text)
+    {
+        const auto& label = *static_cast<QLabel*>(control.Widget());
+        QString whole;
+        for (const QString& word : QString::fromStdString(text).split(QLatin1Char(' '))) {
+            if (!whole.isEmpty())
+                whole += QLatin1Char(' ');
+            whole += word;
+            SCOPED_TRACE("whole: " + whole.toStdString());
+            control.Text(whole.toStdString());
+            SpinPending();
+            if (label.text() != whole)
+                expectElided(label, whole);
+            EXPECT_GE(QFontInfo(label.font()).pixelSize(), 8);
+            // One pixel is left for the rounding of the advances.
+            EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(label.text()), label.contentsRect().width() + 1);
+        }
     }
 
     // What each label draws is what its window shows: no control stacked above it hides any of
@@ -241,7 +283,7 @@
 TEST_P(TextFit, ALongFolderNameIsElidedInTheMiddleAndWholeInTheTooltip)
 {
     auto main = Main::instance();
-    const String name = "Pictures of the summer holiday at the seaside, with the whole family and friends";
+    const String name = kFolderName;
     main->STFolder()->Text(name);
     SpinPending();
     auto* label = static_cast<QLabel*>(main->STFolder()->Widget());
@@ -260,6 +302,42 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST_P(TextFit, AGrowingFolderNameIsShownWholeOrElided)
+{
+    auto main = Main::instance();
+    expectShownAtEveryLength(*main->STFolder(), kFolderName);
+    // The last length is past what the label holds at any size.
+    auto* label = static_cast<QLabel*>(main->STFolder()->Widget());
+    expectElided(*label, QString::fromStdString(kFolderName));
+}
+
+TEST_P(TextFit, AGrowingStatusOfARunsEndIsShownWholeOrElided)
+{
+    auto main = Main::instance();
+    auto* label = static_cast<QLabel*>(main->STStatus()->Widget());
+    main->STStatus()->Text("Short");
+    SpinPending();
+    const QString shortToolTip = label->toolTip();
+
+    // The status line may be far wider than the folder's label, so the name is made longer still.
+    String name = kFolderName;
+    for (int more = 0; more < 3; ++more)
+        name += String(" ") + kFolderName;
+    // Either placeholder may stand for the folder; both get its name.
+    const String status = ReplaceAll(ReplaceAll(loc::theadprocessed(), "<0>", name), "<1>", name);
+    expectShownAtEveryLength(*main->STStatus(), status);
+    expectElided(*label, QString::fromStdString(status));
+    // The control still returns the full status; only the widget shows it shortened.
+    EXPECT_EQ(main->STStatus()->Text(), status);
+
+    // The next short status shows nothing of the long one: neither its tooltip nor its fitting.
+    main->STStatus()->Text("Short");
+    SpinPending();
+    EXPECT_EQ(label->text().toStdString(), "Short");
+    EXPECT_EQ(label->toolTip().toStdString(), shortToolTip.toStdString());
+    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), 12);
+}
+
 // The suffix of each test name is taken from the language's name.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values(Language { "english", 0 }, Language { "longer", 0.3 }),
     [](const auto& info) { return std::string(info.param.name); });
